When several programs are to drive the robots, each one begins running as soon as its own process exists. If the process for a later program cannot be created, the error is thrown while the earlier programs keep driving their robots, with nobody holding their process ids. The first program also gets a head start over the last.

Please let no program of the group begin until there is a process for each of them. If one cannot be created, the caller should still get the std::system_error, with none of the programs run and no child process left behind. Starting a single program through start_program must behave as it does now.

The constructor of Programs walks over the launches and calls start_program for each one, storing the returned process id in programs_. The child sets its signal mask and calls execvp straight away, so the first program is already running while the parent is still working on the second. There is no point at which the group as a whole is known to be startable.

This matters when process creation fails partway through. start_program throws std::system_error with the text "cannot start the program", and the exception leaves the Programs constructor. The object never comes into existence, so programs_ is destroyed along with the ids it had collected. Nothing in the constructor signals or waits for the processes that those ids named.

Take three launches where creating the third process fails with EAGAIN. Under the present lines, the first two programs are running and may already be sending commands to their robots when the caller receives the exception. The caller has no object to call pass_on or reap on, so it cannot stop them. They carry on until they finish or notice that the simulator has gone.

The same loop has a milder effect when everything succeeds. With four launches, the first program can run for as long as it takes to create the other three processes. The gap is probably short, but it always favours the same program, which is awkward when the robots share one world and their programs are compared.

One obvious remedy is to catch the exception, send SIGTERM to the programs already started and wait for them. I don't like it, because those programs have run by then. They may have moved a robot or written a file, and a program that ignores SIGTERM would call for a grace period followed by SIGKILL. It would also leave the head start as it is.

I prefer to separate creating a process from letting it run its program. The parent creates all the children first, and each child stops just before it sets its mask and calls execvp. Only when the last process exists does the parent let them go. If creation fails, the children that are waiting have run none of the user's code, so they can simply exit, and no grace period is needed.

A pipe is enough for this. Each child reads one byte, and the parent writes as many bytes as there are children. I choose a byte as permission and the end of the pipe as refusal, because that makes not running the default. If the parent gives up, or is killed while still creating processes, its write end closes and the waiting children exit. Using the close itself as the go signal would be shorter, but then a dying parent would release programs with no simulator behind them.

The end of the pipe arrives only when every copy of the write end is closed, and each child inherits one. The first thing a child does must therefore be to close its own copy; otherwise it would wait for itself, and its siblings would wait for it too. After reading, it closes the read end as well, so the program it runs inherits neither descriptor. The wait uses only read and close, and repeats the read on EINTR, so it adds nothing risky between fork and exec.

On the parent's side, the read end stays open until the bytes are written. That way the write cannot raise SIGPIPE, even if some child has been killed while waiting. Such a child leaves its byte unread, which harms nobody, since every other child takes exactly one. The bytes also survive the parent closing its ends, so a child that is scheduled late still finds its permission.

Signal handling should keep its present order. The waiting child keeps the mask it inherited and sets the requested one only after it has been let go, immediately before execvp. A signal that was blocked and arrives during the wait stays pending until then. Setting the mask earlier would lengthen the time in which handlers inherited from the simulator could run inside the child.

On failure the constructor closes both ends of the pipe, waits for each child it has recorded, and rethrows. With the same three launches and the same EAGAIN, the first two children now read the end of the pipe and exit without reaching execvp. The parent collects them, and the caller gets the same std::system_error with the same text. That blocking wait is short, because the children have nothing left to do but exit. The ids must be recorded as before, so I reserve room in programs_ beforehand.

start_program is also called on its own, from sim/main.cpp, and its signature and behaviour have to stay. I move its body into an internal function that takes an optional gate, and start_program calls it without one, so a lone program still starts at once. A program that cannot be executed is a different matter from a process that cannot be created: its child still prints the reason and ends with status 127, and the other programs run.

There are two small consequences for the Programs constructor. It briefly needs two more file descriptors, so it can now also throw when the pipe cannot be created; I use the same exception type and text for that. With no launches at all, it returns before making a pipe, because sim/host/main.cpp does handle a simulator without programs and that case should not depend on free descriptors.

A test for the failure could lower the process limit so that a later fork fails, with programs that each create a marker file. It should check that std::system_error is thrown, that no marker appears, and that waitpid for any child then reports ECHILD. For success, a few short programs with different exit codes should all run and be collected by reap, and an unknown program name among them should still give 127 without holding up the rest. Descriptor leaks deserve a check too, by having a started program list its open descriptors.

@@ -1,7 +1,9 @@
 /*
  * Turns the requested programs into child processes and gathers how they end. launches fills the
  * placeholders of each command line and gives it a rank, its robot's place in the list; Programs
- * then starts one process for each Launch. A program's status stays empty until reap has collected
+ * then starts one process for each Launch. It holds these processes back until all of them exist, so
+ * that no program has run when one of them can't be created; start_program alone holds nothing back.
+ * A program's status stays empty until reap has collected
  * it, and running, running_ids and pass_on go by that, so reap has to be called again and again
  * for an end to be noticed.
  */
@@ -66,6 +68,71 @@
   return result;
 }
 
+// Holds child processes back until all of them exist. Each child waits for one byte from a pipe. If
+// the pipe ends first, because the parent gave up or died, the child must not run its program.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    }
+  }
+  ~StartGate() { shut(); }
+  StartGate(const StartGate &) = delete;
+  StartGate &operator=(const StartGate &) = delete;
+
+  // For the parent: lets count children go on.
+  void admit(std::size_t count) {
+    const std::string bytes(count, '+');
+    std::size_t sent = 0;
+    while (sent < count) {
+      // The parent's own read end is still open, so this can't raise SIGPIPE, even when a child
+      // was killed while it waited.
+      const ssize_t written = write(ends_[1], bytes.data() + sent, count - sent);
+      if (written >= 0) {
+        sent += static_cast<std::size_t>(written);
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+      }
+    }
+  }
+
+  // For a child: waits, and tells whether it may go on. Leaves neither end open for the program.
+  bool wait_for_admission() {
+    // The pipe ends only when every copy of the write end is closed, this child's among them.
+    close_end(ends_[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close_end(ends_[0]);
+    return got == 1;
+  }
+
+  // For the parent: children not admitted by now end without running their programs.
+  void shut() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+ private:
+  static void close_end(int &end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, then the write end
+};
+
+// Blocks until the child has ended, and collects it.
+void wait_for_end(pid_t id) {
+  while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool names_its_own_robot(const std::vector<std::string> &command_line) {
   // Leaves out the program itself; the test for empty keeps the start from passing the end.
   return std::any_of(command_line.begin() + (command_line.empty() ? 0 : 1), command_line.end(),
@@ -109,7 +176,12 @@
   return result;
 }
 
-pid_t start_program(const std::vector<std::string> &command_line, const sigset_t &mask) {
+namespace {
+
+// Creates the process for a program. With a gate, the program runs only once the gate admits it;
+// without one (nullptr), it runs at once.
+pid_t fork_program(const std::vector<std::string> &command_line, const sigset_t &mask,
+                   StartGate *gate) {
   std::vector<char *> arguments;
   arguments.reserve(command_line.size() + 1);
   for (const std::string &argument : command_line) {
@@ -125,6 +197,11 @@
     throw std::system_error(errno, std::generic_category(), "cannot start the program");
   }
   if (child == 0) {
+    // The inherited mask stays in force during the wait, so a signal blocked by it is delivered
+    // only after the mask below is set.
+    if (gate != nullptr && !gate->wait_for_admission()) {
+      _exit(127);
+    }
     // A signal mask survives exec, so the child must set the one meant for it beforehand.
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     execvp(arguments[0], arguments.data());
@@ -135,6 +212,12 @@
   return child;
 }
 
+}  // namespace
+
+pid_t start_program(const std::vector<std::string> &command_line, const sigset_t &mask) {
+  return fork_program(command_line, mask, nullptr);
+}
+
 int exit_status_of(int status) {
   if (WIFSIGNALED(status)) {
     // For example, SIGTERM, signal 15, gives 143.
@@ -144,9 +227,25 @@
 }
 
 Programs::Programs(const std::vector<Launch> &launches, const sigset_t &mask) {
-  for (const Launch &launch : launches) {
-    programs_.push_back(
-        {start_program(launch.command_line, mask), launch.rank, std::nullopt, launch});
+  if (launches.empty()) {
+    return;
+  }
+  programs_.reserve(launches.size());
+  StartGate gate;
+  try {
+    for (const Launch &launch : launches) {
+      programs_.push_back(
+          {fork_program(launch.command_line, mask, &gate), launch.rank, std::nullopt, launch});
+    }
+    gate.admit(programs_.size());
+  } catch (...) {
+    // The children are still waiting at the gate. Shutting it makes them end, so collecting them
+    // here takes no longer than that and leaves no process behind.
+    gate.shut();
+    for (const Program &program : programs_) {
+      wait_for_end(program.id);
+    }
+    throw;
   }
 }
 
